When a screenshot run picks its plug-ins from the window's list, a requested name that matches no listed plug-in is silently ignored, so the saved picture lacks a colony with no hint why. Such names should be reported on stderr, while the run carries on.

SelectPlugins walks the rows of the list and selects an item when names is empty or contains the item's text exactly. The comparison only runs from the items towards the names, so nobody ever asks whether a given name found its item. A misspelt name, or one in the wrong case, leaves no trace, and the contest starts without that colony. For a picture meant for documentation, this is easy to overlook.

The walk already sees every item's text, so I let SelectPlugins start from a copy of names and strike out each text it meets. What remains is the set of names without an item, and the function returns it. ArrangeScreenshotRun then prints one line per remaining name to stderr. Keeping the printing in the caller leaves SelectPlugins concerned with the list alone. I considered ending the application with an error instead, but that would turn a run that yields a picture today into one that yields none, so a message is the gentler choice.

Take a list holding Alpha and Beta, with run.Plugins set to Beta and beta. Under the present lines Beta is selected and beta disappears without a word. Under the new lines the selection is the same, but stderr also says "No plug-in named beta is in the list; the contest runs without it". With an empty run.Plugins, both items are selected as before, and the copy is empty from the start, so nothing is printed.

removeAll matters because a name may be given twice: if Beta is named twice and listed, both entries must go. A missing name given twice is reported twice, which is harmless. The statistics mode takes its plug-ins from files and skips this selection, so it gets no such message. A test should pin down that the selection is unchanged, that an unmatched name is reported, and that an empty name list reports nothing.

@@ -35,13 +35,18 @@
 // count.
 constexpr int kPollMs = 50;
 
-void SelectPlugins(QListWidget &list, const QStringList &names) {
+// Selects the named items and returns the names that match no item, in the order given.
+QStringList SelectPlugins(QListWidget &list, const QStringList &names) {
+    QStringList unmatched = names;
     for (int row = 0; row < list.count(); ++row) {
         QListWidgetItem *item = list.item(row);
         // An empty name list selects every item. Otherwise an item is selected only when its text
         // matches a name exactly.
         item->setSelected(names.isEmpty() || names.contains(item->text()));
+        // A name may be given more than once, so every occurrence is struck out.
+        unmatched.removeAll(item->text());
     }
+    return unmatched;
 }
 
 void RestPointerOnFirstHome(TfrmArena &window) {
@@ -109,7 +114,14 @@
     // In statistics mode the plug-ins come from files named in run.Plugins, so the list selection
     // is left alone.
     if (!run.Statistics) {
-        SelectPlugins(*window.flsAIs, run.Plugins);
+        // A name that is not listed does not stop the run, but the picture will lack its colony,
+        // so it is reported.
+        const QStringList unmatched = SelectPlugins(*window.flsAIs, run.Plugins);
+        for (const QString &name : unmatched) {
+            std::fprintf(stderr,
+                         "No plug-in named %s is in the list; the contest runs without it\n",
+                         qPrintable(name));
+        }
     }
     // run is copied into the lambda, so the caller's object need not outlive this call.
     QTimer::singleShot(0, &window, [&window, run] {
